Archives packed on macOS often hold a small companion file beside each real one, such as `__MACOSX/._log.csv` next to `log.csv`. The companion carries file attributes in the binary AppleDouble format, but it ends in `.csv`, so today it is handed on as if it were a log. Please treat these companions like the other files in an archive that are not text: report them by name as left out and don't pass on their contents. A real text file whose name happens to begin with `._` should still be read as it is now. Importing a zip made on a Mac should just work.

The archive reader sorts members by extension alone. `IsText` accepts a name whose ending is `.csv`, `.txt`, `.tsv` or `.json`, and the loop in `ForEachMember` passes any other name to `leaveOut`. Directories and members without a name are skipped before that test, so a regular member with one of the four endings always counts as text.

That rule fails for archives made on macOS. When a file has extended attributes, the system can store them in a separate AppleDouble file with the same name and the prefix `._`, and in a zip that file usually sits under `__MACOSX/`. Because the prefix goes at the front, the extension survives. The companion of `log.csv` therefore ends in `.csv` as well, although its contents are a binary header and attribute data.

The import command calls `IsZip` and then `ForEachMember`, so a companion reaches it as one more text to import. What the importer does with such bytes still has to be checked, but it probably either rejects them or reads nonsense from them. Neither helps a user whose archive is in perfect order, so the distinction belongs here, where members are already sorted into text and everything else.

Testing for the `__MACOSX/` folder would be the shortest solution, but companions can also lie directly beside their files when another tool packs a folder that already contains them. Testing only for the `._` prefix covers both layouts, yet it would silently demote a real log that someone named `._log.csv`. I therefore require two things: the last part of the name begins with `._`, and the contents begin with the AppleDouble signature, the bytes 00 05 16 07. The folder then needs no rule of its own.

The signature could be checked after the whole member is unpacked, but I prefer to read just its first four bytes beforehand. The decision can then stand in the same condition as `IsText`, and a companion takes the existing `leaveOut` branch without its contents being collected first. It also uses none of the allowance of 200,000,000 unpacked bytes. The cost is that a real text with the `._` prefix is opened twice, which is negligible for so rare a name. Since `IsText` runs first, a picture's companion such as `._photo.png` is left out by its extension, as now, without being opened.

Take `__MACOSX/._log.csv` with contents that begin 00 05 16 07. Under the present condition `IsText` returns true because of `.csv`, so the member goes on as text. Under the new one, the slash is at index 8, so the last part starts at index 9 and matches `._`. The four bytes match too, `IsCompanion` returns true, and `leaveOut` receives the full name `__MACOSX/._log.csv`. For `logs/._log.csv` with contents that begin `date,`, the prefix matches but the first byte is 0x64 instead of 0x00, so the member is still text, as it is today.

A member with the prefix may fail to open, for instance because it is locked with a password. `IsCompanion` throws nothing in that case. It returns false, and `Unpack` then tries to open the same member and meets the failure itself. `Unpack` already tells a missing password apart through `ZIP_ER_NOPASSWD`, so repeating that logic in the new function would only create a second place to maintain. A read error, or a member shorter than four bytes, also gives false, because the number of bytes read must equal the size of the signature.

I report companions through `leaveOut` instead of dropping them silently. The contract of `ForEachMember` is that this callback gets the names of whatever else the archive holds, and companions of pictures already arrive there. A caller will notice that these names now come through `leaveOut` and no longer through `work`, which is exactly the purpose. The signature of `ForEachMember` stays the same, so the import command needs no adjustment.

The limit of 1000 members keeps counting everything in the archive, companions included. The description at the top of the source has to say so, and it also has to say that companions count as other files despite their extension, since its present wording sends every member with a text extension to the text callback. The signature contains a zero byte, so I compare it with `std::memcmp` over a fixed size rather than as a C string, and that needs `<cstring>`.

A test should build an archive with `log.csv` and `__MACOSX/._log.csv`, the latter starting with the signature, and expect one call to `work` and one to `leaveOut` with the full companion name. Another should place the companion beside its file, without the folder. A third should give a `._log.csv` that holds ordinary text and expect it in `work`. An empty `._log.csv` is worth including too, because it has no signature and must remain a text.

@@ -1,13 +1,16 @@
 /*
  * Reads a zip archive held in memory with libzip. It hands each member whose extension marks it as
- * text to one callback and the names of all other files to another. Directories and members
- * without a name are skipped. It allows at most 1000 members and 200,000,000 unpacked bytes over
- * all text members; the room left shrinks after each member is unpacked.
+ * text to one callback and the names of all other files to another. The companion files that macOS
+ * packs beside the real ones, such as "__MACOSX/._log.csv", count as other files in spite of their
+ * extension. Directories and members without a name are skipped. It allows at most 1000 members,
+ * companions included, and 200,000,000 unpacked bytes over all text members; the room left shrinks
+ * after each member is unpacked.
  */
 #include "tally/unpack_zip.h"
 
 #include "tally/failure.h"
 
+#include <cstring>
 #include <memory>
 #include <sysexits.h>
 #include <zip.h>
@@ -17,6 +20,10 @@
 
 constexpr zip_int64_t MostMembers = 1000;
 constexpr std::size_t MostBytes = 200'000'000; ///< of all members
+
+// macOS keeps the attributes of "log.csv" in a companion file "._log.csv", which a zip mostly holds
+// in a folder "__MACOSX". Its format is AppleDouble, and every such file begins with these bytes.
+constexpr char CompanionStart[] = {0x00, 0x05, 0x16, 0x07};
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using File = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
@@ -46,6 +53,24 @@
     for (char& character : end)
         character = static_cast<char>(character | 0x20); // letters become small ones
     return end == ".csv" || end == ".txt" || end == ".tsv" || end == ".json";
+}
+
+// The name alone does not decide, since a real text may be called "._log.csv" too; the first bytes
+// must be those of a companion as well. A member that cannot be opened or read is not taken for a
+// companion, so that Unpack meets the same failure and reports it.
+bool IsCompanion(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.compare(base, 2, "._") != 0)
+        return false;
+    const File file(zip_fopen_index(archive, index, 0), zip_fclose);
+    if (!file)
+        return false;
+    char start[sizeof CompanionStart];
+    // A member shorter than the signature gives a smaller size and is not a companion.
+    const zip_int64_t size = zip_fread(file.get(), start, sizeof start);
+    return size == static_cast<zip_int64_t>(sizeof start)
+        && std::memcmp(start, CompanionStart, sizeof start) == 0;
 }
 
 /// No more than `room` is unpacked, whatever the archive says of it.
@@ -92,7 +117,8 @@
         const std::string name = given ? given : "";
         if (name.empty() || name.back() == '/')
             continue;
-        if (!IsText(name)) {
+        // The extension is tested first, so IsCompanion opens only a member that would pass as text.
+        if (!IsText(name) || IsCompanion(archive.get(), place, name)) {
             leaveOut(name);
             continue;
         }
